The Gets test says that the CR LF after a cut-off line stays unread, but it would still pass if Gets swallowed it. Make the Gets and ReadLine tests pin down where a piecewise read stops and that seeking back there works, because callers rely on those offsets.

The Gets case seeks to `second`, calls `Gets(buf, 3)` and compares the buffer with "cd". Its comment says that the CR LF after "cd" stays unread, but the test ends at that comparison. A `Gets` that stored "cd" and then discarded the line end would satisfy it, so the claim in the comment is untested. The ReadLine case is better, since it reads the leftover LF in a following call. However, it does not ask for `Tell` straight after the piece "xyz", when the stream stands between the text and its CR LF.

That position matters because the header promises that offsets taken while reading can be used to seek, and it makes no exception for a line that did not fit the buffer. I therefore take `Tell` right after each short read, read the line end, and seek back to the saved offset. Checking only the leftover LF would prove that it is not lost, but not that the offset before it is usable. Both functions need the check, because `ReadLine` is described as the fast one and probably has its own reading loop.

In the Gets case, "ab\r\n" takes 4 bytes and "cd" takes 2, so `Tell` must give 6. The next `Gets` must return "\n" and leave `Tell` at 8. If `Gets` swallowed the CR LF, the present lines would still see "cd" and pass, whereas the new ones would get 8 instead of 6 and fail. In the ReadLine case, "a\0b\r\n" takes 5 bytes and "xyz" takes 3, so the offset must be 8. A `ReadLine` with the full buffer must then return 1 and store "\n".

The ReadLine case continues after this point, so I seek back to the saved offset before its existing read with size 4. That read then still meets the same CR LF and expects 1 character, and it also proves that the seek worked. No existing check needs to change, and the expected values follow from the documented byte offsets, so `TextFile` itself should need no change.

@@ -55,6 +55,17 @@
     // A size of 3 holds 2 characters plus the NUL, so the CR LF after "cd" stays unread.
     ASSERT_NE(in.Gets(buf, 3), nullptr);  // size-1 characters at most
     EXPECT_STREQ(buf, "cd");
+    // 4 bytes for "ab\r\n" and 2 for "cd" give 6, just before the unread CR LF.
+    long long lineEnd = in.Tell();
+    EXPECT_EQ(lineEnd, 6);
+    ASSERT_NE(in.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(in.Tell(), 8);
+    // An offset taken inside a line leads back to the same place.
+    ASSERT_TRUE(in.Seek(lineEnd));
+    ASSERT_NE(in.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(in.Tell(), 8);
 }
 
 TEST(TextFile, WriteTurnsEveryLfIntoCrLfWhateverTheLineLengths) {
@@ -91,6 +102,13 @@
     EXPECT_EQ(std::string(buf, 4), std::string("a\0b\n", 4));
     ASSERT_EQ(in.ReadLine(buf, 4), 3);  // size-1 characters: the CR LF waits for the next piece
     EXPECT_STREQ(buf, "xyz");
+    // 5 bytes for "a\0b\r\n" and 3 for "xyz" give 8, just before the unread CR LF.
+    long long lineEnd = in.Tell();
+    EXPECT_EQ(lineEnd, 8);
+    ASSERT_EQ(in.ReadLine(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\n");
+    // Go back to the line end and read it again with the small size.
+    ASSERT_TRUE(in.Seek(lineEnd));
     // The CR LF left from the previous piece still folds into a single LF.
     ASSERT_EQ(in.ReadLine(buf, 4), 1);
     EXPECT_STREQ(buf, "\n");
